Several status descriptions leave the user guessing. A refused address does not say which addresses are supported, a refused access mode does not say what conflicts, and the texts for an unsupported operation or a missing library do not point to the likely cause. VI_ERROR_NIMPL_OPER has no description at all. Extend those texts, keeping their present wording as the opening sentence, and describe that code too.

StatusText maps a status to one fixed sentence, and for a few codes that sentence only restates the name of the code. VI_ERROR_RSRC_NFOUND is the clearest case. ParseResourceName gives it for a well-formed address of a kind that the library does not reach, such as a GPIB address, but the text says "The resource is not present or cannot be reached." A user who reads that checks cables and power, although no instrument could ever answer at such an address.

VI_ERROR_INV_RSRC_NAME, VI_ERROR_INV_ACC_MODE, VI_ERROR_NSUP_OPER and VI_ERROR_LIBRARY_NFOUND have the same weakness. The headers explain what each one means here: the two address forms that are parsed, the refusal of both locks together, a socket operation on a session that is not a socket session, and a binding without a VISA library. I can therefore put that knowledge into the texts without guessing. VI_ERROR_NIMPL_OPER is a different gap: Visa.h defines it, but the switch has no case for it, so it falls to default and yields nullptr.

I keep each present sentence as the opening and add a second one. Anyone who recognises the old wording still finds it, and the added sentence carries the hint. I considered giving default a generic text as well, but nullptr is the documented answer for an unknown status, and viStatusDesc probably uses it to decide on VI_WARN_UNKNOWN_STATUS. That branch stays as it is. The function sees only the status and not the address or the session, so the hints have to be worded as general facts or possibilities. That is why the text for VI_ERROR_NSUP_OPER says that the session "may be" a resource manager session.

Length is the one constraint that longer texts bring. The description buffer holds VI_FIND_BUFLEN characters, which is 256 including the terminating zero, and no length is passed with it. The longest new text, the one for VI_ERROR_RSRC_NFOUND, has about 160 characters, so there is ample room. I note the limit in a comment next to the longer texts, because the next person to extend one needs to know it. The results remain string literals, so their lifetime does not change.

As an example, VI_ERROR_INV_ACC_MODE gives "The access mode is not valid." today, and afterwards the same sentence followed by "An exclusive and a shared lock cannot be requested together." VI_ERROR_NIMPL_OPER gives nullptr today and "The operation is not implemented." afterwards, so viStatusDesc should then treat it as a known code. A test should pin down that this code has a text, that the five extended texts still begin with their old sentence and stay below VI_FIND_BUFLEN characters, and that an undefined code still yields nullptr. Any existing test that compares one of the five texts in full has to be checked, since an exact comparison would notice the longer wording.

@@ -18,9 +18,19 @@
     case VI_ERROR_INV_OBJECT: return "The session or object reference is not valid.";
     case VI_ERROR_RSRC_LOCKED: return "The resource is locked by another session.";
     case VI_ERROR_INV_EXPR: return "The search expression is not valid.";
-    case VI_ERROR_RSRC_NFOUND: return "The resource is not present or cannot be reached.";
-    case VI_ERROR_INV_RSRC_NAME: return "The resource address is not valid.";
-    case VI_ERROR_INV_ACC_MODE: return "The access mode is not valid.";
+    // The longer texts name the likely cause. Each text has to fit into the VI_FIND_BUFLEN
+    // characters of a description, including the terminating zero.
+    case VI_ERROR_RSRC_NFOUND:
+        // Also the answer for a well-formed address of a kind this library does not reach.
+        return "The resource is not present or cannot be reached. "
+               "This library does not support GPIB, USB, VXI or PXI addresses, "
+               "or TCPIP addresses of a class other than SOCKET.";
+    case VI_ERROR_INV_RSRC_NAME:
+        return "The resource address is not valid. "
+               "Supported forms are TCPIP[board]::host::port::SOCKET and ASRL<n>::INSTR.";
+    case VI_ERROR_INV_ACC_MODE:
+        return "The access mode is not valid. "
+               "An exclusive and a shared lock cannot be requested together.";
     case VI_ERROR_TMO: return "The time-out expired before the operation completed.";
     case VI_ERROR_CLOSING_FAILED: return "The session could not be closed.";
     case VI_ERROR_NSUP_ATTR: return "The attribute is not supported by this resource.";
@@ -36,10 +46,17 @@
     case VI_ERROR_ALLOC: return "Not enough memory for the operation.";
     case VI_ERROR_INV_MASK: return "The buffer mask is not valid.";
     case VI_ERROR_IO: return "An input/output error occurred.";
-    case VI_ERROR_NSUP_OPER: return "The operation is not supported by this resource.";
+    case VI_ERROR_NSUP_OPER:
+        // Also the answer for a socket operation on a session that is not a socket session.
+        return "The operation is not supported by this resource. "
+               "The session may be a resource manager session where an instrument session is needed.";
+    case VI_ERROR_NIMPL_OPER: return "The operation is not implemented.";
     case VI_ERROR_USER_BUF: return "A buffer argument is not valid.";
     case VI_ERROR_INV_PARAMETER: return "A parameter is not valid.";
-    case VI_ERROR_LIBRARY_NFOUND: return "A library needed by the session could not be loaded.";
+    case VI_ERROR_LIBRARY_NFOUND:
+        // Comes from the run-time binding when no VISA library is bound.
+        return "A library needed by the session could not be loaded. "
+               "This concerns the VISA installation, not the instrument.";
     case VI_ERROR_INTF_NUM_NCONFIG: return "The interface is not configured.";
     case VI_ERROR_CONN_LOST: return "The connection to the resource was lost.";
     default: return nullptr;
